Two of the pool tests can pass without exercising what they check. The texture reset test expects GL_LINEAR as the magnification filter of a reused texture but never changes that filter first, so a pool that forgets to reset it goes unnoticed. The test also leaves depth comparison and the maximum level unchecked. The binding test needs the pool to allocate a buffer, but when it is repeated in one process the pool can reuse the buffer from the previous run. Both tests should really put the pool in the situation they describe, on repeated runs too.

The texture test takes a texture from the pool, changes some parameters, gives it back and takes it again to see whether the pool has restored its own values. It changes three parameters: GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and GL_TEXTURE_MIN_FILTER. The table of expected values has four rows, and the fourth is GL_TEXTURE_MAG_FILTER with GL_LINEAR. Nothing in the test touches that parameter before the texture goes back.

The fourth row therefore proves very little. In OpenGL a new texture has GL_LINEAR as its magnification filter by default. If the pool reset both wrap modes and the minification filter but left out the magnification filter, the value read back would still be GL_LINEAR and the row would hold. If the test sets the filter to GL_NEAREST first, the same faulty pool gives back GL_NEAREST and the check fails, as it should. The wrap modes do not have this problem, because GL_REPEAT and GL_MIRRORED_REPEAT both differ from the expected GL_CLAMP_TO_EDGE.

I could add one glTexParameteri call for the magnification filter, but the cause would remain: the changes and the expectations are kept in two places, and a row can be added to one without the other. I prefer a single table placed before the first use, with both the changed and the expected value in each row. One loop applies the changed values, and the existing loop after reuse reads the same table. A row then cannot be checked without having been changed, as long as its two values differ.

With that table in place, two more parameters fit in cheaply. The pool promises that every texture it hands out, new or reused, has no depth comparison and only level 0. So I set GL_TEXTURE_COMPARE_MODE to GL_COMPARE_REF_TO_TEXTURE and expect GL_NONE, and I set GL_TEXTURE_MAX_LEVEL to 3 and expect 0. Both are legal on an RGBA8 texture and should raise no GL error. A leftover comparison mode would matter to a later user of a depth texture, so it deserves a row.

The binding test has a similar weakness that only shows on repetition. It binds its own index buffer, asks the pool for an element array buffer of 6006 bytes and reads GL_ELEMENT_ARRAY_BUFFER_BINDING. Its comment says the pool has to allocate because no other test in the file asks for that size. That holds for the first run. At the end, however, the test retains and releases the buffer, and the last release puts it back in the pool under the same kind and size.

On a second run in the same process, started before the pool drops idle buffers, the request for 6006 bytes can be served with the buffer from the first run. No storage is allocated, so a pool that disturbs the caller's binding while allocating would pass. With a static size that grows by 6 on each run, the first run asks for 6006 bytes as before and the second asks for 6012, which no earlier run has released. The release at the end has to use that same variable, otherwise the buffer would be filed under a size it does not have.

I considered waiting until the pool drops the idle buffer, but that would make the test slow and tie it to a delay it has no interest in. Keeping the buffer out of the pool would also force a fresh allocation, but then each run would leak a buffer. A growing size costs neither. I also expect the returned name to be non-zero: a pool that returns 0 has allocated nothing, and the caller's binding would then be intact for the wrong reason.

No existing expectation is dropped: the four parameter rows keep their expected values, and the three old changes keep the values they were given. The new checks rest on what the pool already promises, so they should pass as things stand. To confirm that the tests now catch the faults, it would be worth leaving out the magnification filter reset in the pool temporarily, and running the binding test several times in one process.

@@ -74,9 +74,14 @@
 	glBindVertexArray(vertexArray);
 	glGenBuffers(1, &elements);
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
-	// No other test in this file asks for 6006 bytes, so the pool has to allocate here instead of
-	// reusing a buffer.
-	GLuint pooled = ZelGlPool_use(ZelGlPool_ElementArrayBuffer, 6000 + 6);
+	// The pool has to allocate here instead of reusing a buffer. No other test in this file asks
+	// for such a size, and it grows with each run because the buffer released at the end of one
+	// run could be handed out again when the test is repeated in one process.
+	static unsigned int size = 6000;
+	size += 6;
+	GLuint pooled = ZelGlPool_use(ZelGlPool_ElementArrayBuffer, size);
+	// With name 0 nothing was allocated, and an unchanged binding would prove nothing.
+	EXPECT_NE(pooled, 0u);
 	GLint bound = 0;
 	// Read while the vertex array is still bound, since the binding is part of its state.
 	glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
@@ -85,7 +90,7 @@
 	glDeleteVertexArrays(1, &vertexArray);
 	glDeleteBuffers(1, &elements);
 	ZelGlPool_retain(pooled);
-	ZelGlPool_release(ZelGlPool_ElementArrayBuffer, 6006, pooled);
+	ZelGlPool_release(ZelGlPool_ElementArrayBuffer, size, pooled);
 }
 
 TEST_F(GlPool, ReusedTexturesGetTheirParametersReset)
@@ -93,9 +98,21 @@
 	GLuint texture = ZelGlTexturePool_use(context, GL_RGBA8, 8, 4, GL_BGRA);
 	ASSERT_NE(texture, 0u);
 	glBindTexture(GL_TEXTURE_2D, texture);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+	// Each parameter checked after the reuse is first changed to a value other than the pool's.
+	// Some of the pool's values are also GL's defaults, such as GL_LINEAR for the magnification
+	// filter, and would be found without any reset if the test left them alone.
+	const struct
+	{
+		GLenum parameter;
+		GLint changed, expected;
+	} cases[] = {{GL_TEXTURE_WRAP_S, GL_REPEAT, GL_CLAMP_TO_EDGE},
+				 {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE},
+				 {GL_TEXTURE_MIN_FILTER, GL_NEAREST, GL_LINEAR},
+				 {GL_TEXTURE_MAG_FILTER, GL_NEAREST, GL_LINEAR},
+				 {GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE, GL_NONE},
+				 {GL_TEXTURE_MAX_LEVEL, 3, 0}};
+	for (const auto &c : cases)
+		glTexParameteri(GL_TEXTURE_2D, c.parameter, c.changed);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	// The pool hands textures out unreferenced; taking a reference and dropping it makes the count
 	// reach zero and sends the texture back.
@@ -106,12 +123,7 @@
 	// changed, hence the ASSERT.
 	ASSERT_EQ(ZelGlTexturePool_use(context, GL_RGBA8, 8, 4, GL_BGRA), texture);
 	glBindTexture(GL_TEXTURE_2D, texture);
-	const struct
-	{
-		GLenum parameter;
-		GLint expected;
-	} cases[] = {{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}, {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
-				 {GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR}};
+	// None of the changes made above may reach the next user of the texture.
 	for (const auto &c : cases)
 	{
 		GLint value = 0;
